When the terminal that started the viewer goes away, the viewer is killed on the spot instead of closing its window as it does for SIGTERM and SIGINT. A hang-up should close the window the normal way too, unless the viewer was started with hang-ups ignored, as nohup does. Someone pressing Ctrl+C also has no way to insist while the interface is busy: a second Ctrl+C should end the process at once as an ordinary interrupt, and the first should say so when standard error is a terminal. After the window has closed, a single Ctrl+C should be enough.

CloseOnSignal installs OnTerminate for SIGTERM and SIGINT and for no other signal. The handler ignores which signal it got, writes one byte into g_signalPipe, and a QSocketNotifier on the interface's thread picks that up. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and the default action terminates the process. Closing the terminal therefore skips the window's close event. That matters because SheetWindow writes "Zvette.inf" at close when the viewer's folder has none, so a first session that ends this way leaves no settings file behind.

The second gap is in how a repeated Ctrl+C behaves. Every SIGINT takes the same path as the first one: another byte goes into the pipe and the handler returns. The byte only has an effect when the event loop runs. If the interface's thread is busy, which is probably the case while large pictures are decoded and put in, pressing Ctrl+C five times does no more than pressing it once. The user then has to find the process and kill it from another terminal.

For the hang-up, I can reuse the existing action as it stands, since the wanted outcome is exactly what SIGTERM already gets. The one difference is the inherited disposition. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would undo that. A query through sigaction with a null new action tells me whether SIG_IGN is in place, and I only install the handler when it is not. I leave the unconditional handling of SIGTERM and SIGINT alone, because changing it would alter what callers get today.

For the repeated signal, the simplest option would be SA_RESETHAND on the shared action, so that each signal falls back to its default after one use. I reject it because it would also apply to SIGHUP and SIGTERM. When a terminal closes, both the kernel and the shell may send SIGHUP, and tools that stop a process group can deliver SIGTERM twice. In those cases the second signal says nothing about impatience, and acting on it could kill the viewer in the middle of a proper close. A second SIGINT normally comes from a person at the keyboard, so only SIGINT gets this meaning.

To end the process, the handler puts SIGINT back to SIG_DFL and raises it. I prefer this to _exit with a chosen code, because the shell then sees a program that died from an interrupt and can react accordingly. Both calls are allowed in a signal handler. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when OnTerminate returns. That is why the branch returns straight away and writes nothing to the pipe.

A shortcut that nobody knows about is of little use, so the first Ctrl+C should mention it. The handler has to print the hint itself, because the interface's thread may be the very thing that is stuck. It does so with a plain write to standard error, after the byte is already in the pipe, so the request to close never waits for the message. Whether standard error is a terminal is decided once with isatty before the handlers go in, and stored in a flag. With standard error redirected to a file or a pipe, the output stays free of the hint.

There is also the stretch after QApplication::exec returns. The loop that served the notifier is over, so a byte written then is never read, and today a Ctrl+C at that point does nothing. What remains is clean-up, including the end of the FinishedRunsClearing object, which waits for its thread to reach its next item. Setting the same flag right after exec makes the first Ctrl+C in this phase end the process. I also clear the flag before installing the handlers, so that a new call of RunZvette in the same process starts from a clean state.

Two inputs show the difference. Take a viewer started from a shell with the default dispositions, whose terminal is closed: SIGHUP, number 1, kills it under the present lines, and a parent sees death by signal 1. Under the new lines OnTerminate receives 1, writes the byte, the window closes and RunZvette returns the code from exec, which is 0 after a normal close. Now take two SIGINTs, number 2, while the interface is blocked: today they leave two bytes waiting. With the change the first leaves one byte and sets g_endOnInterrupt to 1, and the second terminates the process with signal 2.

The cost of the second Ctrl+C is that the closing work may be skipped, including the writing of "Zvette.inf". I accept that, since the hint says the process ends at once and a single press still closes properly. RunZvette does not return at all in that case, so its documented results of 0 and 1 stay as they are for every run that does return.

A test should start the program on an offscreen platform and send one SIGHUP, expecting exit code 0, then repeat this with SIGHUP ignored beforehand and expect the viewer to keep running. Two SIGTERMs sent while the interface is busy should still lead to a normal close. Two SIGINTs sent in that state should end it by signal 2, and they must be sent apart, because identical pending signals merge into one. With standard error on a pipe, a single SIGINT should exit with 0 and print no hint.

@@ -19,19 +19,52 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
+// Shown at the first Ctrl+C, below the "^C" that the terminal echoes.
+constexpr char kInterruptHint[] = "\nClosing the window. Press Ctrl+C again to end at once.\n";
+
+// Set when standard error is a terminal, where the hint can be read.
+volatile std::sig_atomic_t g_showHint = 0;
+// Set once a Ctrl+C has nothing to wait for: an earlier one has asked for the
+// closing already, or the window is closed.
+volatile std::sig_atomic_t g_endOnInterrupt = 0;
+
+// Asks the interface's thread to close the window. A second SIGINT ends the
+// process instead, for when that thread is busy. Only SIGINT counts so: a
+// terminal or session that ends may send SIGHUP or SIGTERM more than once.
+void OnTerminate(int number) {
+  const bool interrupt = number == SIGINT;
+  if (interrupt && g_endOnInterrupt != 0) {
+    // Blocked while its handler runs, the signal ends the process on return.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+    return;
+  }
   char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  if (!interrupt) return;
+  g_endOnInterrupt = 1;
+  if (g_showHint != 0) n = ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
 }
 
-// SIGTERM and SIGINT close the window as a click on its close box would.
+// True when whoever started the program had it ignore the signal.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal is gone) close the window as a click
+// on its close box would; a second SIGINT does not wait for that.
 void CloseOnSignal(QWidget* window) {
   if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
   action.sa_handler = OnTerminate;
   ::sigemptyset(&action.sa_mask);
+  g_showHint = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
+  g_endOnInterrupt = 0;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // nohup has SIGHUP ignored so that the program outlives its terminal.
+  if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
     char byte;
@@ -89,6 +122,9 @@
   CloseOnSignal(&window);
   window.show();
   int code = QApplication::exec();
+  // Only the clean-up is left, and nothing reads the signal pipe any more: the
+  // first Ctrl+C from here on ends the process.
+  g_endOnInterrupt = 1;
   g_log = nullptr;
   return code;
 }
